In the map editor's material panel, UNDO, REDO and CLEAR look the same whether or not they have anything to act on. In a newly opened editor all three look ready, although no stroke can be undone or redone and no paint can be cleared. The player only finds out by tapping and seeing nothing happen. Please make each of these buttons look visibly unavailable while it has nothing to act on, and normal again as soon as it does, including when the drawing changes through the keyboard. What a tap on them does should stay as it is.

The material panel creates three action buttons under the material choices: BtnClear through ui.IconButton, and BtnUndo and BtnRedo through ui.TextButton. Each call passes a face, a position, a size of 88 by 72 and an action bound with Call. The return values are discarded, so after the build nothing touches the look of these buttons again. They show the same face from the first frame to the last, whatever the state of the drawing is.

That state already exists. The drawing controller offers CanUndo and CanRedo, which answer whether its undo and redo lists hold anything, and each Tilemap reports usedTileCount. The cause of the problem is therefore only that the panel never asks. The controller should not need any change, because the interface can read everything from public members.

Take a newly opened editor as the first example. CanUndo and CanRedo both return false, and the five painted layers hold 0 tiles. Under the present lines UNDO, REDO and CLEAR still appear with their full faces. With the new lines all three predicates return false in the first Update, so each button keeps a dark shade over its face.

As a second example, the player paints one brick cell, which the controller draws as four quarter tiles. Once the stroke ends, CanUndo is true and the brick layer's usedTileCount is 4, so UNDO and CLEAR lose their shade while REDO keeps it. If the player then undoes the stroke, the brick layer is back at 0 tiles, CanUndo is false and CanRedo is true. Now only REDO is bright. Today these states cannot be told apart on the buttons.

I want the buttons to follow the state rather than the events that change it. Updating the look inside the button actions would miss strokes painted by touch or with Space, and it would also miss Ctrl+Z and Ctrl+Y, because the controller handles those without going through the buttons. A notification from the controller would cover them, but it would need a new member in that class. A small component that asks a predicate in Update covers all these paths and stays within the scene construction code.

The component is UsableLook. It holds a std::function<bool()> called usable and a Ref to the shade object. It sits on the button and not on the shade, because Update runs only for components on active objects. A component on the shade would stop running the first time it hid itself, and the shade could then never return. The button stays active, so the question keeps being asked.

For the look itself I prefer an overlay to recolouring the face and the label. Recolouring means remembering the normal colours and restoring them, and it could interfere with any tint that Button applies to its own image, which I would have to check first. An extra child image leaves the face, the label and the icon untouched. Returning to the normal look is then just SetActive(false) on that child.

The shade uses the same sprite as the button's face, drawn sliced at the same size and coloured with black at an alpha of 130 out of 255. The tint probably multiplies the sprite's colours, so the result is a dark silhouette that follows the outline of the face. A plain rectangle without a sprite would be simpler, but it would show dark corners wherever the face is transparent. The price is that the caller must pass the face and size the button was made with, so the panel keeps the size in one local, actionSize.

The drawing order works in favour of this. A canvas draws children in hierarchy order with later ones on top, and the shade is created after the button's label or icon, so it covers them as well as the face. It has raycastTarget set to false, so it takes no taps. A tap on a shaded button therefore still reaches the button and runs the same action as before. I deliberately do not block the tap, because the request concerns appearance and the actions already decide what to do.

The predicates need the same care about lifetime that the click actions get. They run every frame, long after the build has finished, so they must not hold a plain reference to the controller. Ask therefore captures a Ref and returns false once the target is gone, and the lambda for CLEAR does the same before it calls HasPaint. Nothing captures the Widgets object, which is only a parameter of the builder. The shade's sprite is copied into its image during the build.

CLEAR needs its own question, because CanUndo does not fit it. After an undo back to an empty field there may still be strokes to redo, and after more strokes than the undo depth there is paint that no undo reaches. HasPaint asks the snow, brick, water, steel and forest layers for their tile counts instead. The reserved marks and the wall around the headquarters are left out, since the player cannot paint or erase there. Counting them would keep CLEAR bright on an empty field.

The cost per frame is small: two checks for an empty vector and at most five reads of an integer. UsableLook also compares the wanted state with activeSelf before calling SetActive, so the shade object is touched only when the answer changes. HasPaint walks pointers to the Refs and does not copy them, which matters a little because it runs every frame. I see no reason to add a change counter for this.

The first frame deserves a thought too. The shade is created active, which matches an editor that opens empty. Even if the drawing were not empty at that point, the engine runs Update before the systems render within a frame, so the first picture would already be correct. The component also returns early if its predicate or its shade is missing, so an incompletely set instance does no harm.

A test should build the scene, run one frame and find the child named Shade active on BtnClear, BtnUndo and BtnRedo. After painting one cell as a stroke and running another frame, the shade should be inactive on UNDO and CLEAR and still active on REDO. After Undo and one more frame, it should be inactive on REDO only. It is also worth checking that the shade never becomes the raycast target, since that is what keeps taps working as they do now.

@@ -30,7 +30,9 @@
 #include "editor/GRIVConstructionNotify.h"
 #include "editor/GRIVConstructionSceneController.h"
 #include "editor/GRIVPanelSaveConstruction.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/render/PackArt.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TilemapRenderer.h"
@@ -62,6 +64,9 @@
 const Color kGold = Color::Bytes(250, 214, 90);
 const Color kQuiet = Color::Bytes(190, 196, 214);
 const Color kReservedTint = Color::Bytes(255, 120, 120, 120);
+// Lies over a button that has nothing to act on: dark enough to set it apart from a usable one, light
+// enough to leave its label readable.
+const Color kUnusableShade = Color::Bytes(0, 0, 0, 130);
 // The reserved layer marks its cells with a tile of its own.
 constexpr std::uint32_t kReservedTile = 0;
 
@@ -74,6 +79,31 @@
     if (ref) (ref.get()->*method)();
   };
 }
+
+// The counterpart of Call for a const method that answers yes or no. It may be asked long after the
+// build, so it holds a Ref as well; a target that is gone answers no.
+template <class T>
+std::function<bool()> Ask(T& target, bool (T::*question)() const) {
+  return [ref = Ref<T>(target), question] { return ref && (ref.get()->*question)(); };
+}
+
+// Shows on a button whether it has anything to act on: while `usable` answers no, the shade lies over
+// the button. Only the look changes; the button goes on taking taps. It belongs on the button and not
+// on the shade, because a component on a hidden object gets no Update and could not show it again.
+class UsableLook : public Component {
+ public:
+  // Set when the scene is built.
+  std::function<bool()> usable;
+  Ref<GameObject> shade;
+
+ protected:
+  // Asks every frame, since the drawing also changes by touch and by keys, without any button.
+  void Update() override {
+    if (!usable || !shade) return;
+    const bool shaded = !usable();
+    if (shade->activeSelf() != shaded) shade->SetActive(shaded);
+  }
+};
 
 // The few widgets the editor's interface is made of.
 class Widgets {
@@ -125,6 +155,21 @@
     Button& button = image.gameObject().AddComponent<Button>();
     if (action) button.onClick.AddListener(std::move(action));
     return button;
+  }
+  // Darkens a finished button while `usable` answers no. The shade is the button's own face in black, so
+  // it keeps the outline; face and size must be the ones the button was made with. Call this after the
+  // label or icon is in place, because the shade has to be the last child to cover them.
+  void ShadeUnlessUsable(Button& button, std::string_view face, Vec2 size,
+                         std::function<bool()> usable) const {
+    GameObject& object = button.gameObject();
+    Image& shade = UiBuilder::CreateImage(object, "Shade", art_.sprite(face), Anchor::kCentre, {}, size);
+    shade.type = Image::Type::Sliced;
+    // Taps still go to the button below.
+    shade.raycastTarget = false;
+    shade.SetColor(kUnusableShade);
+    auto& look = object.AddComponent<UsableLook>();
+    look.usable = std::move(usable);
+    look.shade = shade.gameObject();
   }
   // A full-screen layer that takes every tap below what it holds.
   GameObject& Dimmer(GameObject& parent, std::string name) const {
@@ -316,6 +361,16 @@
   return choice;
 }
 
+// Whether any of the five painted layers holds a tile. The reserved marks and the headquarters' wall do
+// not count: they are always there and the player can neither paint nor erase them.
+bool HasPaint(const Canvas_& canvas) {
+  for (const Ref<Tilemap>* layer : {&canvas._tileMap_Snow, &canvas._tileMap_Brick, &canvas._tileMap_Water,
+                                    &canvas._tileMap_Steel, &canvas._tileMap_Forest}) {
+    if (*layer && layer->get()->usedTileCount() > 0) return true;
+  }
+  return false;
+}
+
 void MaterialPanel(const Widgets& ui, GameObject& root, Canvas_& canvas) {
   RectTransform& panel = UiBuilder::CreateRect(root, "Materials", Anchor::kLeft, {24, 40}, {300, 420});
   GameObject& p = panel.gameObject();
@@ -349,13 +404,21 @@
     ui.Label(button.gameObject(), "Caption", e.label, 16, Anchor::kBottom, {0, -26}, {100, 22});
     canvas._listBtnMaterial.emplace_back(button);
   }
-  ui.IconButton(p, "BtnClear", "button_red", "icon_clear", Anchor::kTopLeft, {0, -300}, {88, 72},
-                Call(canvas, &Canvas_::_BtnClear));
+  // These three act on what the player has drawn so far, so each is shaded while it has nothing to act
+  // on. In a newly opened editor that is all of them.
+  const Vec2 actionSize{88, 72};
+  Button& clear = ui.IconButton(p, "BtnClear", "button_red", "icon_clear", Anchor::kTopLeft, {0, -300},
+                                actionSize, Call(canvas, &Canvas_::_BtnClear));
+  ui.ShadeUnlessUsable(clear, "button_red", actionSize, [drawing = Ref<Canvas_>(canvas)] {
+    return drawing && HasPaint(*drawing.get());
+  });
   ui.Label(p, "ClearCaption", "CLEAR", 16, Anchor::kTopLeft, {0, -376}, {88, 22});
-  ui.TextButton(p, "BtnUndo", "button_grey", "UNDO", Anchor::kTopLeft, {100, -300}, {88, 72},
-                Call(canvas, &Canvas_::Undo));
-  ui.TextButton(p, "BtnRedo", "button_grey", "REDO", Anchor::kTopLeft, {200, -300}, {88, 72},
-                Call(canvas, &Canvas_::Redo));
+  Button& undo = ui.TextButton(p, "BtnUndo", "button_grey", "UNDO", Anchor::kTopLeft, {100, -300},
+                               actionSize, Call(canvas, &Canvas_::Undo));
+  ui.ShadeUnlessUsable(undo, "button_grey", actionSize, Ask(canvas, &Canvas_::CanUndo));
+  Button& redo = ui.TextButton(p, "BtnRedo", "button_grey", "REDO", Anchor::kTopLeft, {200, -300},
+                               actionSize, Call(canvas, &Canvas_::Redo));
+  ui.ShadeUnlessUsable(redo, "button_grey", actionSize, Ask(canvas, &Canvas_::CanRedo));
   ui.Label(p, "Keys", "Arrows: cursor   Space: paint\nRight button: erase   Ctrl+Z: undo", 14,
            Anchor::kTopLeft, {0, -404}, {320, 40}, TextAnchor::UpperLeft)
       .SetColor(kQuiet);
